ToUtf8 and FromUtf8 set aside room for their result based only on the length of the input, which is right for ASCII but wrong for the Chinese text that the program also handles. ToUtf8 reserves a third of what such text needs, so the string has to grow while it is being written. FromUtf8 reserves three times what it needs, and the returned string can keep that excess. Both conversions should reserve room for the size the result really has, including replacements for malformed input. The converted text must stay exactly as it is today.

Both conversions begin by reserving space, and both use the length of the input as the estimate. ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units but reserves bytes. FromUtf8 calls out.reserve(bytes.size()), which counts bytes but reserves UTF-16 units. For well-formed input, the two numbers agree with the result only when every character is ASCII.

The program does not deal in ASCII alone. Status texts such as 超时 and 失败 are matched in the progress dialog, and text from the core goes through ToUtf8 on its way to the terminal. A Chinese character of this kind is one UTF-16 unit and three UTF-8 bytes, so the estimate is wrong by a factor of three in both directions.

Take a text of 20 such characters. ToUtf8 reserves 20 bytes today and then writes 60, so the string must grow at least once during the loop and copy what it already holds. In the other direction, FromUtf8 receives those 60 bytes and reserves 60 units for a result of 20. That never forces a reallocation, but the returned string probably carries the unused 40 units for as long as it lives.

The simplest remedy would be to change the factor: reserve three times text.size() in ToUtf8 and a third of bytes.size() in FromUtf8. That only moves the error, because ASCII commands would then waste two thirds of the buffer in one direction and outgrow it in the other. Calling shrink_to_fit at the end of FromUtf8 is another possibility, but it is a non-binding request and costs a second allocation when it is honoured. The right size depends on the content, so I prefer to measure the content.

Measuring means walking the input twice, and the danger is that the two walks disagree. If the measuring loop had its own idea of a surrogate pair or of a broken byte sequence, the reserved size would drift from the real one, and nobody would notice because the output would still be correct. I therefore want the step from one code point to the next to exist once per direction, with both the measuring walk and the writing walk calling it.

For UTF-16 input, the step is currently written inside the loop of ToUtf8. It reads text[i], joins a high surrogate with a following low one, and turns any other surrogate into 0xFFFD. I move that decision into a file-local NextCodePoint that takes the text and the index by reference and leaves the index just past whatever it consumed. The loop in ToUtf8 then has no increment of its own, and the byte-writing branches below it stay where they are.

The UTF-16 measurement adds up Utf8Length for each code point. Its limits are 0x80, 0x800 and 0x10000, which are the limits that UTF-8 itself sets for one, two, three and four bytes, and the writing branches in ToUtf8 start with the same 0x80 and 0x800. I considered moving those branches into a shared writer as well, but a writer does not give a length before it writes, so a separate length function would be needed anyway.

For UTF-8 input, the step is DecodeUtf8Sequence plus the rule for failure. FromUtf8 currently treats a length of 0 as one U+FFFD and advances by a single byte. A second NextCodePoint, overloaded on byte pointers, takes over that rule together with the comment that explains it. It returns 0xFFFD explicitly when the length is 0 instead of using c, because c is only meaningful when a sequence was found.

The UTF-8 measurement counts two units for a code point of 0x10000 or above and one otherwise. AppendCodePoint is documented to append one unit or a surrogate pair, and UTF-16 puts the boundary at that same value. The replacement character now also passes through AppendCodePoint instead of being appended directly. Since 0xFFFD lies below 0x10000, it is still a single unit.

The pair D83D DE00 shows the surrogate case. Today ToUtf8 reserves 2 bytes and writes the four bytes F0 9F 98 80. With the measurement, NextCodePoint returns 0x1F600, Utf8Length gives 4, and 4 bytes are reserved. Going back, FromUtf8 reserves 4 units today for a result of 2, while the measured value is 2.

Malformed input needs the same care, because replacements have a size too. For the bytes E2 82 41, the measurement sees two failures and then the letter A, which makes 3 units, and the writing loop produces two U+FFFD and an A. For a lone D83D followed by A, the index moves by only one after the surrogate, so the A is not swallowed. The measured size is 3 bytes for the replacement plus 1, which is 4, where today 2 are reserved. A high surrogate at the very end of the text is covered by the i < text.size() test before text[i] is read.

Empty input measures 0 in both directions, and neither loop runs. Short results may fit in the string's internal buffer anyway, in which case the reservation does nothing. The cost of the approach is a second decoding pass for ASCII, where the old estimate was already exact. I accept that, since the pass is linear and allocates nothing, and the texts handled here are probably commands, replies and messages rather than bulk data.

None of this concerns callers. The signatures stay as they are, the helpers sit in unnamed namespaces, and the same input gives the same characters as before. The only difference outside the functions is the capacity of the returned string. The comment at the top of the source describes how the two conversions walk their input, so it should also say that they now measure first.

A test should mostly pin the results, since those are what must not move: a mixed text such as 5hz 电台 in both directions, the surrogate pair, a lone high surrogate in the middle and at the end, and the E2 82 41 sequence. Capacity is harder to assert, because the standard only promises that reserve gives at least the requested amount. A loose check is still reasonable, for instance that FromUtf8 on the 60 bytes above returns a string whose capacity is below 60, though the rounding in the standard library in use has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Small UTF-16 helpers for splitting fields, ASCII upper-casing, substring search, and conversion
  * between UTF-16 and UTF-8. FromUtf8 walks the bytes with DecodeUtf8Sequence and writes each code
- * point through AppendCodePoint, while ToUtf8 does the reverse by hand. Both replace malformed
- * input with U+FFFD rather than failing.
+ * point through AppendCodePoint, while ToUtf8 does the reverse by hand. Both walk the input twice,
+ * first to measure the result and then to write it, and both replace malformed input with U+FFFD
+ * rather than failing.
  */
 #include "common/Text.h"
 
@@ -45,20 +46,53 @@
     return text.find(word) != std::u16string_view::npos;
 }
 
+namespace {
+
+// The code point at text[i], moving i past it. A surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, which ToUtf8
+    // writes as F0 9F 98 80.
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Bytes that ToUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Bytes that ToUtf8 writes for the whole text, replacements included.
+size_t MeasureUtf8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += Utf8Length(NextCodePoint(text, i));
+    }
+    return size;
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600, which is
-        // written as F0 9F 98 80.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+    out.reserve(MeasureUtf8(text));
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -124,6 +158,32 @@
     }
 }
 
+namespace {
+
+// The code point at p, moving p past it. Only one byte is skipped on failure, so each byte of a
+// broken sequence gets its own U+FFFD: E2 82 followed by 'A' gives two replacements and then 'A'.
+char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
+    char32_t c = 0;
+    const size_t length = DecodeUtf8Sequence(p, end, c);
+    if (length == 0) {
+        ++p;
+        return 0xFFFD;
+    }
+    p += length;
+    return c;
+}
+
+// UTF-16 units that FromUtf8 writes for the bytes from p up to end, replacements included.
+size_t MeasureUtf16(const unsigned char* p, const unsigned char* end) {
+    size_t size = 0;
+    while (p < end) {
+        size += NextCodePoint(p, end) >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
+} // namespace
+
 int HexDigitValue(char32_t c) {
     if (c >= U'0' && c <= U'9') {
         return static_cast<int>(c - U'0');
@@ -139,21 +199,11 @@
 
 std::u16string FromUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    out.reserve(MeasureUtf16(p, end));
     while (p < end) {
-        char32_t c = 0;
-        const size_t len = DecodeUtf8Sequence(p, end, c);
-        // Only one byte is skipped on failure, so each byte of a broken sequence gets its own
-        // U+FFFD: E2 82 followed by 'A' gives two replacements and then 'A'.
-        if (len == 0) {
-            out += u'\xFFFD';
-            ++p;
-            continue;
-        }
-        p += len;
-        AppendCodePoint(c, out);
+        AppendCodePoint(NextCodePoint(p, end), out);
     }
     return out;
 }
